When a custom media run looks for the closing line of an option, it accepts any `*CloseUI` line whose option name merely begins with the wanted one. If `*CloseUI: *MediaTypeCategory` stands before `*CloseUI: *MediaType`, the custom choices land inside the wrong option; `ZrICCProfileId2` has the same problem with longer names. Choices should go only before the line that closes exactly the named option, wherever that line stands. If the PPD closes only longer-named options, it should count as lacking the line, and the step should fail. Letter case should stay ignored, and trailing blanks or a carriage return should stay harmless.

Both steps that insert choices, `appendCustomMediaTypes` and `appendCustomZrProfiles`, first call `goToCloseUIOfOption`, and the insert location it sets decides which option block receives the new lines. That function builds "*" plus the option name through `kOptionFormat` and hands it to `rangeOfAttributeWithKeyword_spec_value` as the value for the keyword `CloseUI`. It then trusts whatever range comes back, as long as its length is not zero.

The cause lies in what a value means to the processor. `OrbPPDProcessor` documents that a value is matched as a prefix of the rest of the line. That is reasonable for a general look-up, but here it is too weak. The name in a `CloseUI` line identifies an option, and an option called `MediaTypeCategory` is a different option from `MediaType`, even though one name begins with the other.

Take a PPD where line 4 is `*CloseUI: *MediaTypeCategory` and line 9 is `*CloseUI: *MediaType`, counting from 0. Today the look-up for `*MediaType` returns location 4, because the text after the colon and the space begins with the ten characters of `*MediaType`. The insert location becomes 4, and `custom1` is written inside the block of the longer-named option. The step still returns true, so nothing signals that the choice stands in the wrong place.

The opposite order works only by luck, since the first match then happens to be the right line. A PPD that has `*CloseUI: *ZrICCProfileId20` but no closing line for `ZrICCProfileId2` is worse. Today the profile step succeeds and places its choices in the other option. The contract in the header says the run gives null when the PPD lacks `*CloseUI: *ZrICCProfileId2`, so the correct outcome here is false from the step.

I don't want to change the processor. Its prefix rule is documented, other updaters probably depend on it, and the fault is in how this class reads the answer. The check for a whole name therefore belongs in this file, next to the constant that builds the starred name. Adding a trailing space or a line end to the searched value would not help either, because a closing line normally ends right after the name and the longer value would then match nothing.

Another option is `indexOfLineBeginning` on `OrbPPDLines`, hopping from one `*CloseUI:` line to the next. It compares exactly, however, while the present look-up ignores case, so a PPD that spells the keyword differently would stop working. I prefer to keep `scanLine_forAttributeWithKeyword_spec_value` as the test for keyword, colon and spaces, and to add only the missing condition that the name must end where the wanted name ends.

The new helper `closesOption` does that for one line. Once the scan accepts the line, a colon follows the keyword and the value begins with a star, so the name can be taken from the first star after the colon. It runs to the next space, tab, carriage return, slash or colon, or to the end of the line. The scan has already matched the beginning, so comparing lengths is enough. For `*MediaTypeCategory` the name has 18 characters against 10 and is refused; for `*MediaType` both have 10.

The carriage return has to be among the characters that end a name. The processor splits lines at line feeds and leaves a carriage return at the end of its line, so in a PPD with CRLF endings the closing line is really `*CloseUI: *MediaType` followed by that character. Without it in the set, the new check would reject a PPD that works today. Trailing spaces and tabs are covered for the same reason. A slash or a colon also ends a keyword in this format, so I treat them the same way.

`indexOfCloseUI` still starts with the indexed look-up. If that finds nothing, there is no closing line to consider and the result is empty. Otherwise the search begins at the location found, and in an ordinary PPD the first line tested is already the right one, so the normal path costs one more check on a single line. Only after a longer-named option does it walk on through the following lines. In the example it refuses line 4, continues, and returns 9. In the `ZrICCProfileId20` case it reaches the end and returns nothing.

`goToCloseUIOfOption` then only has to store the index or return false. A missing processor gives false as before, and the insert location is left untouched when no line fits. The indexes come from the same list of lines that the processor uses for its insert location, and the helper only reads that list, so there is no need to clear the content afterwards. I include the header for `OrbPPDLines` directly because the code now uses that class by name.

The visible difference for a caller is confined to PPDs with such longer names. Where the right closing line also exists, the choices move to it. Where it doesn't, a step that used to report success now reports failure, and a run with media types gives a null text, which the header already promises for a PPD that lacks the line. The comments at the two calling steps should say that a longer-named option does not count, since that is the part a later reader could easily miss.

A test should place `*CloseUI: *MediaTypeCategory` before `*CloseUI: *MediaType` and check that `custom1` stands directly before the second one. The same arrangement with `ZrICCProfileId20` should cover the profile step. A PPD with only the longer name should make each step return false and leave the content as it was. Two more cases guard against being too strict: a closing line that ends with a carriage return, and one written in different letter case, which should both still be found.

@@ -19,6 +19,7 @@
 #include "core_interface/OrbCUPSICCProfileSpecifier.h"
 #include "core_interface/TkCSKeys.h"
 #include "manager/OrbPPDUpdatingContext.h"
+#include "ppd/OrbPPDLines.h"
 #include "ppd/PPDConstants.h"
 #include "ppd/PPDTextSafety.h"
 #include "ppd/StringsFileFormat.h"
@@ -38,9 +39,12 @@
 // type's name instead of the choice's own text.
 constexpr std::string_view kEnglishMediaType = "en.MediaType";
 
-// CloseUI lines name their option with a leading star, so for "MediaType" this yields the value
-// "*MediaType" that goToCloseUIOfOption searches for.
+// CloseUI lines name their option with a leading star, so for "MediaType" this yields the name
+// "*MediaType" that indexOfCloseUI searches for.
 constexpr std::string_view kOptionFormat = "*%@";
+// What ends the name of the option in a CloseUI line, besides the end of the line. A carriage
+// return is one of them, because the processor leaves it at the end of its line.
+constexpr std::string_view kOptionNameEnds = " \t\r/:";
 
 // Repeated names are kept, so callers must cope with duplicates.
 std::vector<std::string> namesInCategory(std::string_view value) {
@@ -153,6 +157,40 @@
         }
     }
     return OrbCustomMediaType::customMediaTypeWithPPDParameters(parameters);
+}
+
+/// Whether the line is the CloseUI of exactly that option, which is given with its star. The scan
+/// takes a value as a prefix, so for "*MediaType" it accepts the line of "*MediaTypeCategory", too;
+/// the name in the line must therefore also end where the wanted one does.
+bool closesOption(std::string_view line, std::string_view starredOption) {
+    if (!OrbPPDProcessor::scanLine_forAttributeWithKeyword_spec_value(line, kCloseUI, std::nullopt,
+                                                                      starredOption)) {
+        return false;
+    }
+    // The scan has seen the colon and, behind it, the star that begins the name.
+    const std::string_view rest = line.substr(line.find('*', line.find(':')));
+    const std::string_view name = rest.substr(0, rest.find_first_of(kOptionNameEnds));
+    // The beginning is known to match, case ignored, so the lengths decide.
+    return name.size() == starredOption.size();
+}
+
+/// The index of the first line that closes exactly that option; nothing when there is none.
+std::optional<std::size_t> indexOfCloseUI(OrbPPDProcessor& processor, std::string_view option) {
+    const std::string starredOption = PPDFormatted(kOptionFormat, {option});
+    // No line before this one can be meant. As a rule it is the right one already; only behind an
+    // option with a longer name does the search go on line by line.
+    const OrbPPDLineRange range =
+        processor.rangeOfAttributeWithKeyword_spec_value(kCloseUI, std::nullopt, starredOption);
+    const OrbPPDLines* const lines = processor.lines();
+    if (range.length == 0 || !lines) {
+        return std::nullopt;
+    }
+    for (std::size_t index = range.location; index < lines->size(); ++index) {
+        if (closesOption(lines->at(index), starredOption)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether the profile is equal to one of these. As a rule it is one of them; their equality, which
@@ -275,8 +313,8 @@
 }
 
 bool OrbPPDCustomMediaUpdater::appendCustomMediaTypes() {
-    // Choices go at the start of the MediaType option's CloseUI line; a PPD without it fails the
-    // run.
+    // Choices go right before the CloseUI line of the MediaType option itself. A PPD without that
+    // line fails the run; the line of an option with a longer name does not count.
     if (!goToCloseUIOfOption(kMediaType)) {
         return false;
     }
@@ -314,8 +352,8 @@
 }
 
 bool OrbPPDCustomMediaUpdater::appendCustomZrProfiles() {
-    // A PPD without a CloseUI for the profile option fails the run, even when there are no
-    // profiles to add.
+    // A PPD without a CloseUI for exactly the profile option fails the run, even when there are no
+    // profiles to add; here, too, an option with a longer name does not count.
     if (!goToCloseUIOfOption(kZrICCProfileId2)) {
         return false;
     }
@@ -488,15 +526,13 @@
 // The processor, which is null before the first run.
 
 bool OrbPPDCustomMediaUpdater::goToCloseUIOfOption(std::string_view option) {
-    // A length of zero means either no processor or no CloseUI line with "*<option>" as its value.
-    const OrbPPDLineRange range =
-        PPDProcessor_ ? PPDProcessor_->rangeOfAttributeWithKeyword_spec_value(
-                            kCloseUI, std::nullopt, PPDFormatted(kOptionFormat, {option}))
-                      : OrbPPDLineRange();
-    if (range.length == 0) {
+    // No index means either no processor or no CloseUI line for exactly this option.
+    const std::optional<std::size_t> index =
+        PPDProcessor_ ? indexOfCloseUI(*PPDProcessor_, option) : std::nullopt;
+    if (!index) {
         return false;
     }
-    PPDProcessor_->setInsertLocation(range.location);
+    PPDProcessor_->setInsertLocation(*index);
     return true;
 }
 
